When the battle autopilot finds no clear spot to sidestep to, it carries on toward the place it already wanted and takes the hit. It should jump the spell as it arrives, as it already does when it holds a fire wall gap that a spell flies through. When it has to go over a fire wall, the jump must stay reserved for that wall.

Dodge starts with best equal to want, tries eleven sidesteps, and keeps the cheapest one whose path Clear accepts. If Clear rejects them all, best is still want, so plan.x goes back to the course that has a spell on it. The only other effect is that plan.cast becomes false. The hero therefore neither attacks nor avoids anything. PlanBoss already handles the same situation better: when it holds a gap with a spell coming through, it looks for a spell whose closest approach is between 0.35 and 0.6 seconds away and within kDodgeDistance, and sets plan.jump.

I want Dodge to use that same rule, so the timing calculation moves into a file-local helper, TimeToJump, which takes the hero's position and the spell's position and velocity. It cannot look up the velocity itself, because VelocityOf is a member of BattleAutopilot, so both callers pass the velocity in. Copying the arithmetic into Dodge would be shorter to write, but the two jump windows could then drift apart. The gap case keeps its slow-spell cut-off of 0.25 on squared speed, its window and its distance test, so its decisions stay the same. In Dodge, a found flag records whether any sidestep was clear, and the jump is considered only when none was. A possible sidestep still wins.

Take a hero at x 0, z -3 that wants to stay at x 0, with every sidestep blocked, and a spell at x 0, z 0.5 flying at -7 along z. The closest approach is 3.5 / 7 = 0.5 seconds away, at distance 0. Today plan.x stays 0 and plan.jump stays false, so the spell reaches a hero who is standing on the ground. With the change, plan.jump becomes true. If the same spell is at z 4, its closest approach is 1.0 second away, so the hero does not jump yet, and the question is asked again on a later frame as the spell comes closer.

The branch for a wall with no reachable gap needs care, because it calls Dodge and then times a jump for the wall while ahead is between 2.2 and 2.8. Jumps are rate-limited through nextJumpAt_, so a jump spent on a spell just before that range would probably leave the hero on the ground when the wall arrives. I therefore assign plan.jump from the wall condition there, which overrides whatever Dodge chose. With ahead at 4.0 and a spell 0.5 seconds away the result is false, and with ahead at 2.5 it is true, both as today.

One approximation remains: the helper treats the hero as standing still, while plan.x may still be moving it toward want. The gap case already accepts this, and holding the hero in place would change its steering as well, so I leave the course alone. A test should box the hero in with spells and expect a jump only once one is inside the time window. It should also check that an open sidestep produces no jump, and that a spell does not trigger a jump in the wall branch while ahead is outside its range.

@@ -31,6 +31,17 @@
 
 
 float StickAxis(float delta) { return std::clamp(delta * 2.5f, -1.0f, 1.0f); }
+
+// Whether a jump pressed now carries a hero standing at `p` over a spell at
+// `at`: it passes within the dodging distance while the hero is in the air.
+bool TimeToJump(const glm::vec3& p, const glm::vec3& at, const glm::vec3& velocity) {
+    const glm::vec2 v(velocity.x, velocity.z);
+    const float speed2 = glm::dot(v, v);
+    if (speed2 < 0.25f) return false;
+    const glm::vec2 rel(p.x - at.x, p.z - at.z);
+    const float t = glm::dot(rel, v) / speed2;
+    return t > 0.35f && t < 0.6f && glm::length(rel - v * t) < kDodgeDistance;
+}
 
 }  // namespace
 
@@ -179,9 +190,11 @@
     if (Clear(p, want, shots)) return;
     // The nearest clear spot to where the hero wanted to be.
     float best = want, bestCost = 1e9f;
+    bool found = false;
     for (float step : {0.0f, 1.5f, -1.5f, 3.0f, -3.0f, 4.5f, -4.5f, 6.0f, -6.0f, 8.0f, -8.0f}) {
         const float x = p.x + step;
         if (x > kArenaHalfWidth || x < -kArenaHalfWidth || !Clear(p, x, shots)) continue;
+        found = true;
         const float cost = std::fabs(step) * 2.0f + std::fabs(x - want);
         if (cost < bestCost) {
             bestCost = cost;
@@ -190,6 +203,10 @@
     }
     plan.x = best;
     plan.cast = false;
+    if (found) return;
+    // Nowhere to sidestep to: keep the course and jump the spell as it arrives.
+    for (engine::Entity* s : shots)
+        if (TimeToJump(p, s->Position(), VelocityOf(*s))) plan.jump = true;
 }
 
 void BattleAutopilot::PlanBoss(engine::Entity& hero, const PlayerBattle&, Plan& plan) {
@@ -272,22 +289,16 @@
     for (float g : gaps) {
         if (!reachable(g)) continue;
         plan.x = g;
-        for (engine::Entity* s : shots) {
-            const glm::vec3 v = VelocityOf(*s);
-            const glm::vec2 v2(v.x, v.z);
-            const float speed2 = glm::dot(v2, v2);
-            if (speed2 < 0.25f) continue;
-            const glm::vec2 rel(p.x - s->Position().x, p.z - s->Position().z);
-            const float t = glm::dot(rel, v2) / speed2;
-            if (t > 0.35f && t < 0.6f && glm::length(rel - v2 * t) < kDodgeDistance) plan.jump = true;
-        }
+        for (engine::Entity* s : shots)
+            if (TimeToJump(p, s->Position(), VelocityOf(*s))) plan.jump = true;
         return;
     }
     // No gap can be reached in time: keep clear of the spells and go over the wall.
     plan.x = gaps.empty() ? p.x : gaps.front();
     Dodge(p, "EnemyProjectile", plan);
-    // The jump's top (about 0.65 s after the press) meets the wall.
-    if (ahead < 2.8f && ahead > 2.2f) plan.jump = true;
+    // The jump's top (about 0.65 s after the press) meets the wall. No jump is
+    // spent on a spell here: the hero could not jump again in time.
+    plan.jump = ahead < 2.8f && ahead > 2.2f;
 }
 
 void BattleAutopilot::PlanMinions(engine::Entity& hero, const PlayerBattle& spells, Plan& plan) {
